The error texts for PNG files say too little and do not agree with each other. A rejected picture is only called "not a whole picture of 3 or 4 channels", without the values at fault. A bad channel count on reading names neither the file nor the count, and a write that fails on the disk does not give the system's reason. Make every text start with "cannot write" or "cannot read" and the path, then give the reason with those details. For pixels that fail to decode, include the size from the header. Keep the present wording inside the new texts, and leave results as they are.

The only explanation a caller gets from write_png and read_png is the string in error. The icon tool and the screenshot tool both call write_png and probably print that string, and the tests stream it into their failure output. So this text is effectively the user interface of these two functions, and it has to be enough for someone to see what went wrong without starting a debugger.

At present the texts come in three shapes. A failed fopen or a failed write gives "cannot write ", the path and a reason. A rejected picture and both libpng read failures begin with the bare path, so the action is missing. The channel check in read_png gives "a PNG is read as 3 or 4 channels" with neither the path nor the number that was passed. In a tool that handles several files, that last text does not even say which file the call was about.

The rejected picture is the weakest case. One condition in write_png joins three different faults: a channel count other than 3 or 4, a width or height that is not positive, and a pixel buffer of the wrong length. All of them produce the same sentence. Take a 32 x 32 picture with 4 channels whose buffer holds 4000 bytes, written to bad.png. Today the text is "bad.png: not a whole picture of 3 or 4 channels", which is misleading at first sight, because the picture does have 4 channels and the real fault is 96 missing bytes.

I want that same input to give "cannot write bad.png: not a whole picture of 3 or 4 channels (4000 bytes of pixels where 32 x 32 with 4 channels takes 4096)". To get there I move the condition into picture_fault, which checks the three faults in turn and returns a short description of the first one, or an empty string for a whole picture. write_png then refuses the picture exactly when that description is not empty. The alternative is to keep the combined condition and work out the cause again inside the branch, but then the same rules would stand in two places and could drift apart.

The order inside picture_fault matters. The expected byte count is a size_t product, and a negative width converted to size_t would become a huge number, so the sign checks have to come before the product. The present condition gets this from short-circuit evaluation, and the early returns keep it. The set of accepted pictures is therefore the same as before. A picture with several faults reports only the first, so a default PngImage, which has zero channels and zero size, is described by its channel count.

The second gap is in the write path. When libpng fails, the text uses only the message buffer that was passed to png_create_write_struct. For a failed fwrite, libpng's message is a generic one that says a write failed, not why. A picture small enough to stay in the stdio buffer fails only at fclose, where the present code does use strerror(errno). A larger one fails earlier and loses the system's reason, so a full disk is explained or not depending on the size of the picture.

std::ferror separates the two kinds of failure. If write_image returns false and the stream has its error flag set, the cause lies with the file and errno holds the reason. If the flag is clear, libpng itself objected, and errno could be left over from something unrelated, so I must not print it. I save errno directly after write_image, because png_destroy_write_struct and fclose can both change it. The system text goes in brackets after libpng's message instead of replacing it, so neither is lost, and a saved value of zero adds nothing.

The fclose case keeps its source: when the picture was written but closing fails, the reason is strerror(errno). I now build that reason before the rest of the text is assembled, so errno is read before the string work that could disturb it. std::remove still comes after the text is complete, so the comment above it stays true.

On the read side, both libpng failures get the "cannot read" start. They differ in one useful way: once png_image_begin_read_from_file has succeeded, reader.width and reader.height are known. If png_image_finish_read then fails, I add "(after a header for 32 x 32 pixels)" for a picture of that size. This tells the user that the file was recognised as a PNG and that the trouble came later, which points to a truncated or damaged file rather than a wrong path. For the channel check, reading a.png with 2 channels gives "a PNG is read as 3 or 4 channels" now and "cannot read a.png: a PNG is read as 3 or 4 channels, not 2" afterwards.

Since the start of the text is now shared, I build it in one small function, failure_text, which takes the action, the path and the reason. Writing the concatenation out at each of the six places would work too, but separate concatenations are how the shapes came to differ. The width and height appear in three texts, so size_text formats them. It takes long long because PngImage stores int while libpng's reader uses an unsigned 32-bit type, and both fit without a change of value.

Compatibility needs some care because a test may search for part of a text. I keep each existing phrase intact inside the new one, including the path followed by a colon, so a substring check still matches. A comparison of the whole string, or a check that it begins with the path, would notice the difference, and that still has to be checked among the callers. The boolean results do not change, and the caller's error string is still set only on failure.

Tests should pin down one text for each fault of a rejected picture: a channel count of 2, a width of 0, and a buffer that is one byte short, each with its values and the path. On the read side, a channel count of 2 should name both the file and the number, and a PNG cut off inside its pixel data should mention the header's size. The failed write is harder to test. Pointing write_png at a device such as /dev/full is unwise, because the clean-up then tries to remove that path, so a small file system with a limited size would be the safer way to check it by hand.

@@ -3,6 +3,8 @@
  * Writing checks the picture, builds the row pointers, then hands the open file to a helper
  * guarded by setjmp; an error there stores its message in the caller's buffer and jumps back, so
  * cleanup happens in one place. Reading uses libpng's simplified interface, which needs no jumps.
+ * Every error text starts with "cannot write" or "cannot read" and the path, then gives the reason
+ * with the values behind it, so that a tool can print it as it stands.
  */
 #include "png_file.h"
 
@@ -53,12 +55,47 @@
     return true;
 }
 
+// The one shape of the error texts: what failed (`action` is "write" or "read"), on which file,
+// and why.
+std::string failure_text(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// A width and height as the error texts show them, such as "32 x 24". Wide enough for both the
+// int of PngImage and the unsigned 32 bits of libpng.
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first thing that keeps `image` from being a whole picture, with the values at fault; empty
+// when the picture can be written.
+std::string picture_fault(const PngImage& image) {
+    std::string fault;
+    if (image.channels != 3 && image.channels != 4) {
+        fault = "channel count " + std::to_string(image.channels);
+        return fault;
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        fault = "size " + size_text(image.width, image.height);
+        return fault;
+    }
+    // Only now are all three factors known to be positive, so the product is a true byte count.
+    const size_t expected = static_cast<size_t>(image.width) * image.height * image.channels;
+    if (image.pixels.size() != expected) {
+        fault = std::to_string(image.pixels.size()) + " bytes of pixels where " +
+                size_text(image.width, image.height) + " with " + std::to_string(image.channels) +
+                " channels takes " + std::to_string(expected);
+    }
+    return fault;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const PngImage& image, std::string& error) {
-    if ((image.channels != 3 && image.channels != 4) || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
-        error = path + ": not a whole picture of 3 or 4 channels";
+    const std::string fault = picture_fault(image);
+    if (!fault.empty()) {
+        error = failure_text("write", path,
+                             "not a whole picture of 3 or 4 channels (" + fault + ")");
         return false;
     }
     // Built here, not in write_image, so that a longjmp never skips the vector's destructor.
@@ -69,7 +106,7 @@
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = failure_text("write", path, std::strerror(errno));
         return false;
     }
     // This text stands if a struct comes back null without on_error having run.
@@ -77,12 +114,18 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && write_image(png, info, file, image, rows.data());
+    // For a failed write to the file, libpng's message lacks the system's reason. Kept here, before
+    // the calls below can change errno; zero when the file itself had no error.
+    const int write_errno = !written && std::ferror(file) != 0 ? errno : 0;
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may show only here; errno then gives the
     // reason.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = "cannot write " + path + ": " + (written ? std::strerror(errno) : message);
+        std::string reason = written ? std::strerror(errno) : message;
+        if (write_errno != 0)
+            reason += std::string(" (") + std::strerror(write_errno) + ")";
+        error = failure_text("write", path, reason);
         // Leaves no partial file behind, after the error text has already used errno.
         std::remove(path.c_str());
         return false;
@@ -92,14 +135,15 @@
 
 bool read_png(const std::string& path, int channels, PngImage& image, std::string& error) {
     if (channels != 3 && channels != 4) {
-        error = "a PNG is read as 3 or 4 channels";
+        error = failure_text("read", path,
+                             "a PNG is read as 3 or 4 channels, not " + std::to_string(channels));
         return false;
     }
     png_image reader;
     std::memset(&reader, 0, sizeof reader);
     reader.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&reader, path.c_str())) {
-        error = path + ": " + reader.message;
+        error = failure_text("read", path, reader.message);
         return false;
     }
     reader.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -107,7 +151,10 @@
     // dropped without a background, hence black.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(reader));
     if (!png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr)) {
-        error = path + ": " + reader.message;
+        // The header was fine, so its size tells a damaged picture from a file that is no PNG.
+        error = failure_text("read", path,
+                             std::string(reader.message) + " (after a header for " +
+                                 size_text(reader.width, reader.height) + " pixels)");
         png_image_free(&reader);
         return false;
     }
